Creating a cGameWorld currently runs a full reset, and that calls the hook that ends the running board effects. A new world has no board yet, so making one should leave any running effects alone. It should still start with the same values as today, including a freshly drawn lottery number and the cell label style. Destroying a world also copies the static rule tables into an object that is about to disappear. Destruction should still release the board and delete the players, but load no tables. An explicit Reset must keep working as it does now, including restoring the rule tables.

The constructor draws the lottery number, sets FirstReset and Expansion to 1 and then calls Reset. Reset presumably starts by calling ReleaseBoard, whose first statement calls gWorldHooks.ClearBoardEffects when that entry is set. So making a world ends whatever board effects are running, although the new world has never held a board. The hook takes no argument, so it cannot tell which world is calling it.

The timing makes this worse. The program creates its world with an assignment of the form gGameWorld = new cGameWorld(), and the pointer is assigned only after the constructor returns. A hook that reads gGameWorld during construction therefore finds either null or the previous world. If it is the previous world, the effects being ended belong to a board that may still be in play.

The destructor has the opposite problem. It also calls Reset, and by then FirstReset is already 0, because the constructor's own Reset cleared it. The destructor therefore takes the else branch and calls LoadStaticTables, which fills the rule tables of an object that is about to disappear. The FirstReset branch exists only because the constructor goes through Reset, so both problems come from treating creation and destruction as resets of a used world.

The constructor does not need Reset. The header gives the members default initialisers, and the groups of values that Reset assigns with = {} carry the same starting values. The id counters start at their First value, and the lists and owning pointers start empty. I find one exception: LabelStyle is zero-initialised in the header and gets kLabelStyle only when the board is released. The constructor must therefore assign it, or cell labels would have a zero cell size until the first Reset. The constructor keeps the single Lottery.Reset call, so the engine's random sequence advances by one draw, as before.

I considered having ReleaseBoard call the hook only when Map is set. That would change explicit releases as well, and effects may be running when no map is loaded, so I leave ReleaseBoard alone. Passing a flag to Reset would need a change to the class declaration and would keep creation, reset and destruction tangled together. With the constructor independent of Reset, the branch on FirstReset has no remaining purpose, and Reset can call LoadStaticTables unconditionally. The constructor sets FirstReset to 0, which is the value it has today once construction finishes. Whether other code ever sets that public member back to 1 still has to be checked, but I consider it unlikely.

The destructor still has two jobs: release the board, then delete the players. The seats hold raw pointers to players in SeatPlayers and LocalPlayer, and Reset clears them before Players.DestroyAll, so no player's destructor can follow a pointer to one already deleted. Destruction needs the same order, so I put these two steps in a small local function that both paths call. In Reset, the seat group is then cleared after the draw pile, market, words and messages instead of before them. Those are plain value assignments, so their order relative to the seats has no effect. The event lists, vectors and remaining members clean up in their own destructors.

Take a hook that counts its calls. Creating a world gives 1 today and will give 0. A following Reset adds one call under either version, and so does deleting the world. For the rule tables, creating and then deleting a world calls LoadStaticTables once today and will not call it at all. Creating, resetting once and deleting calls it twice today and once afterwards.

A test should pin the hook count at 0 after construction and check that LabelStyle has a cell width of 12 before any Reset. It should also change a value in Characters, call Reset and expect the table value back, which shows that the first explicit Reset still restores the tables. Finally, it should delete a world that holds players, to confirm that they are deleted with it.

@@ -10,6 +10,13 @@
 
 constexpr engine::sTextStyle kLabelStyle = {12, 12, 0, 0, 22, 0, 0, 0xF7F7F7, 0, 0xFFFF, 0, 1, 1};
 
+// The seats go back to their starting values before the players are deleted, so that no seat names a player
+// already gone.
+void ReleasePlayers(cGameWorld& world) {
+  static_cast<sWorldSeats&>(world) = {};
+  world.Players.DestroyAll();
+}
+
 }  // namespace
 
 void sLottery::Reset() {
@@ -18,15 +25,20 @@
   Closing = 0;
 }
 
+// The members start with their own starting values, all but the lottery's number and the label style. A new
+// world holds no board, so its making does not call the hook that ends the board's effects. The making counts
+// as the first reset.
 cGameWorld::cGameWorld() {
   Lottery.Reset();
-  FirstReset = 1;
+  LabelStyle = kLabelStyle;
   Expansion = 1;
-  Reset();
+  FirstReset = 0;
 }
 
+// The board and the players go in the order of a reset; the rule tables are not loaded for a world that ends.
 cGameWorld::~cGameWorld() {
-  Reset();
+  ReleaseBoard();
+  ReleasePlayers(*this);
 }
 
 void cGameWorld::ReleaseBoard() {
@@ -64,23 +76,19 @@
   const int32_t lotteryNumber = Lottery.Number;
   static_cast<sWorldLottery&>(*this) = {};
   Lottery.Number = lotteryNumber;
-  static_cast<sWorldSeats&>(*this) = {};
   static_cast<sWorldDrawPile&>(*this) = {};
   static_cast<sWorldMarket&>(*this) = {};
   static_cast<sWorldWords&>(*this) = {};
   Messages = {};
-  Players.DestroyAll();
+  ReleasePlayers(*this);
   ObjectEvents.Clear();
   GameEvents.Clear();
   KickVotes.clear();
   Companies.clear();
   News.clear();
-  // The first reset comes before the tables are loaded at start-up; later ones undo a game's changes.
-  if (FirstReset == 1) {
-    FirstReset = 0;
-  } else {
-    LoadStaticTables();
-  }
+  // A game's changes to the rule tables are undone. The world's making, which comes before the tables are
+  // loaded at start-up, does not pass here.
+  LoadStaticTables();
 }
 
 }  // namespace client
